The partition line fuzzer prints the input's raw bytes as the tool's output, so an input seldom amounts to a full partition line. Most runs therefore end in the -1 answer, and the accepted answers, the number limits and the 255-character cut are hard to reach. The expected answer also comes only from the harness's own reading of that output, so a mistake in that reading could go unnoticed. Let inputs also produce realistic partition lines, both sound and damaged, whose correct answer is known independently, and check the harness's reading against it. Raw bytes must remain possible.

The harness takes a partition number and a disk name from the input, and then takes everything that remains as `output`. The stand-in for `/sbin/sfdisk` prints exactly those bytes. `ModelLine` reads the same bytes to decide what `RCPartitionConfigs` should answer, and the checks compare the two.

The weakness is in how `output` is made. After the device name, an accepted line needs a decimal start, an end column, a decimal sector count, a hexadecimal Id and a blank behind the Id. Random bytes rarely form that, and one wrong byte in a column that is read is enough to spoil it. Coverage feedback and a seed corpus probably help, but every mutation still works on the whole text at once, so most runs stop at the branch where `want.ok` is false and `got` must be -1.

There is a second gap. The only source of the expected answer is `ModelLine`, which is itself a parser. If it misread a line in the same way as the code under test, both would agree and nothing would be reported. An answer that is known from how the line was made, without reading the line back, closes that gap for the lines the harness builds.

So I let one more boolean from the input choose between two forms. When it is false, `output` is the remaining bytes, as now. When it is true, the harness builds a line column by column and records the answer while doing so. I keep the raw form because it reaches shapes that a builder does not think of, such as NUL bytes, an empty output or a last line without a line feed. Replacing it would trade one blind spot for another.

A dictionary of typical tokens would be the lighter alternative, but it only raises the odds of a good line and gives no independent answer. Building the columns gives both. It also lets the fuzzer change one property at a time, since each number, gap and defect depends on its own small piece of the input.

For the numbers I want the limits to come up often. The upper bounds that matter are `INT64_MAX` for the sectors, because the result is an `int64_t`, `INT_MAX` for the Id, because it goes into an `int`, and the 64-bit range for the start sector. Each number is therefore either arbitrary or picked from those bounds, their neighbours just above where these still fit 64 bits, 0 and 1. Up to three leading zeros are put in front, which must not change the value.

A column can also be damaged: a sign in front, a letter behind that is no digit in either base, or a 1 followed by twenty zeros, which exceeds 64 bits in decimal and in hexadecimal. A damaged start, sectors or Id makes the whole line unacceptable. The end column is different, because nothing is returned for it. Damage there must leave the answer alone, so the builder generates it in the same way and leaves it out of the expected result.

The layout has its own cases. A `*` between the device and the start moves every later column by one, so the start is no longer a number and the line must be refused. The Id may be followed directly by the line feed, and the comment above `ModelLine` says that a line feed is an ordinary character there, so that line must be refused too. After the line feed come whatever input bytes are left, and these must not matter, because only the first line is read.

The cut at 255 characters needs care. `ModelLine` keeps `line.substr(0, 255)`, so the blank behind the Id survives only if the text up to the end of the Id is at most 254 characters long. Device names of varying length bring lines to both sides of that boundary. Since the builder and the model must mean the same number, I give it the name `kLineMax` and use it in both places.

Take the built line `/dev/d 2048 4095 2048 83 Linux` with its line feed. The builder knows that the start is 2048, the sectors are 2048 and the Id is 0x83, which is 131. Today these bytes arise only if the input happens to spell them out, and then `ModelLine` alone says what is right. With the new form a few choices produce the line, the model must give the same three values, and the program's answer is then compared with the model as before. If the sectors become 9223372036854775808, one above `INT64_MAX`, the builder expects a refusal. The model has to agree, and the existing check then demands -1 with `start` and `id` still at 0x5a5a.

The comparison between the two expectations belongs right after `ModelLine(output)`, ahead of the branch on `want.ok`, so that a disagreement is reported as a fault of the model and not of the program. It has to ignore the values when both sides refuse, because a refused line has no meaningful numbers. None of the existing checks changes, and the program is held to the same rules as before.

One consequence should be known beforehand. The additional choice takes a byte of the input, so a saved corpus entry or crash file will be read differently from today. Saved inputs remain usable as seeds, since any bytes are a legal input, but an old file may no longer reproduce the same output text. When the input is exhausted the choice falls to the raw form, so an empty input still yields an empty output. The opening comment also has to change, because it says that the stand-in prints the input's bytes, which will hold for only one of the two forms.

@@ -1,13 +1,17 @@
 // The partition tool's line parser: RCPartitionConfigs runs "/sbin/sfdisk",
 // here a stand-in of the harness's own (inside the sandbox) that records its
-// arguments and prints the input's bytes. The answer is compared with the
-// field layout of the partition's line read here: device, start, end,
-// sectors, Id and at least one more column, blank-separated.
+// arguments and prints an output made from the input: its bytes as they are,
+// or a line built column by column. The answer is compared with the field
+// layout of the partition's line read here: device, start, end, sectors, Id
+// and at least one more column, blank-separated. For a built line that
+// reading must itself agree with what the line was built from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,9 @@
 namespace {
 
 std::string gDir;
+
+// The characters of a line that count; the rest is cut off.
+constexpr size_t kLineMax = 255;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,13 +41,18 @@
 struct Want {
     bool ok = false;
     unsigned long long start = 0, sectors = 0, id = 0;
+
+    // The values count only when the line is accepted.
+    bool Same(const Want &o) const {
+        return ok == o.ok && (!ok || (start == o.start && sectors == o.sectors && id == o.id));
+    }
 };
 
 // The first line as the tool's output gives it: at most 255 characters; a
 // line feed is an ordinary character, so the Id must be followed by a blank.
 Want ModelLine(const std::string &output) {
     std::string line = output.substr(0, output.find('\n') == std::string::npos ? output.size() : output.find('\n') + 1);
-    line = line.substr(0, 255);
+    line = line.substr(0, kLineMax);
     line = line.c_str();
     Want w;
     size_t p = 0;
@@ -60,6 +72,60 @@
     return w;
 }
 
+// One to four blanks between two columns.
+std::string Gap(FuzzedDataProvider &in) {
+    std::string gap;
+    for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) gap += in.ConsumeBool() ? '\t' : ' ';
+    return gap;
+}
+
+// A column's text; `number` when it is sound and stands for `value`.
+struct Column {
+    std::string text;
+    unsigned long long value = 0;
+    bool number = true;
+};
+
+// Any number or one at a limit, with leading zeros, and at times damaged.
+Column NumberColumn(FuzzedDataProvider &in, int base) {
+    static const unsigned long long kEdges[] = {0, 1, INT_MAX, INT_MAX + 1ULL, INT64_MAX, INT64_MAX + 1ULL, ULLONG_MAX};
+    Column c;
+    c.value = in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<unsigned long long>();
+    char digits[32];
+    snprintf(digits, sizeof(digits), base == 16 ? "%llx" : "%llu", c.value);
+    c.text = std::string(in.ConsumeIntegralInRange<size_t>(0, 3), '0') + digits;
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 5: c.text.insert(0, 1, in.ConsumeBool() ? '+' : '-'); break;
+        case 6: c.text += 'g'; break;                         // no digit in either base
+        case 7: c.text = "1" + std::string(20, '0'); break;  // past 64 bits in both
+        default: return c;
+    }
+    c.number = false;
+    return c;
+}
+
+// A partition's line in the tool's columns, with any bytes behind its line
+// feed. *want follows from how the line is made, not from reading it back.
+std::string BuildOutput(FuzzedDataProvider &in, Want *want) {
+    Column start = NumberColumn(in, 10), end = NumberColumn(in, 10);
+    Column sectors = NumberColumn(in, 10), id = NumberColumn(in, 16);
+    bool boot = in.ConsumeIntegralInRange<int>(0, 7) == 7;  // a flag that moves the columns
+    bool idLast = in.ConsumeBool();                         // no blank behind the Id
+    std::string line = "/dev/" + std::string(in.ConsumeIntegralInRange<size_t>(1, 240), 'd');
+    if (boot) line += Gap(in) + "*";
+    for (const Column *c : {&start, &end, &sectors, &id}) line += Gap(in) + c->text;
+    want->ok = !boot && !idLast && line.size() < kLineMax && start.number && sectors.number &&
+               sectors.value <= INT64_MAX && id.number && id.value <= INT_MAX;
+    want->start = start.value;
+    want->sectors = sectors.value;
+    want->id = id.value;
+    if (!idLast) {
+        line += Gap(in);
+        if (in.ConsumeBool()) line += "Linux";
+    }
+    return line + "\n" + in.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,7 +143,9 @@
     FuzzedDataProvider in(data, size);
     int partNo = in.ConsumeIntegralInRange<int>(-2, 200);
     std::string disk = in.ConsumeBool() ? "/dev/sda" : in.ConsumeRandomLengthString(70).c_str();
-    std::string output = in.ConsumeRemainingBytesAsString();
+    bool columns = in.ConsumeBool();
+    Want built;
+    std::string output = columns ? BuildOutput(in, &built) : in.ConsumeRemainingBytesAsString();
     fuzz::WriteBytes(gDir + "/output", output);
     unlink((gDir + "/args").c_str());
 
@@ -94,6 +162,7 @@
     std::string args = appliance::ReadFile(gDir + "/args");
     FUZZ_CHECK(args == "-l\n-uS\n-N" + std::to_string(partNo) + "\n/dev/" + name + "\n");
     Want want = ModelLine(output);
+    if (columns) FUZZ_CHECK(want.Same(built));  // else the reading here is wrong
     if (!want.ok) {
         FUZZ_CHECK(got == -1 && start == 0x5a5a && id == 0x5a5a);
         return 0;
